The hex decoding helper in the signature primitives tests accepts text that is not hex. It drops an unpaired last digit and quietly turns pairs such as "7g" or "-1" into bytes. A mistyped key or signature therefore shows up as a signature the library refuses, which points the reader at OpenSSL or libgcrypt instead of the test data. Malformed hex should be refused, and the Ed25519 test should report a key or signature that is not hex, or has the wrong length, as a bad vector before it verifies anything. Valid hex in either case must still decode.

The problem sits in `unhex`, which turns the hex text of a test vector into bytes. Its loop runs while `i + 1 < hex.size()`, so when the text has an odd number of digits, the last digit is never looked at. Each pair then goes through `std::stoi` with base 16, and the position at which parsing stopped is not requested. `std::stoi` is content with any prefix that parses, and it also accepts leading whitespace and a sign. The helper therefore returns a string for many inputs that are not hex at all.

A few inputs show this. For "7g", `std::stoi` reads the 7, stops at the g, and the helper emits the byte 0x07. For "-1" it returns minus one, which the cast to `char` turns into 0xff. For "abc" the result is the single byte 0xab, and the c disappears. Only a pair with no usable prefix, such as "g7", is noticed, and then as a `std::invalid_argument` exception that does not say which field of the vector was wrong.

In the Ed25519 test this matters because the decoded strings go straight into `update::ed25519_verify`. If someone adds a vector and loses one digit of a 64-digit key, the helper yields 31 bytes, and the first visible symptom is that `EXPECT_TRUE` fails. That reads as the crypto library refusing a good signature. Since the same checks are meant to hold for OpenSSL and libgcrypt, a maintainer could easily start by comparing the two libraries when the fault is a typo in the table.

I want `unhex` to have a result that means "this is not hex". `std::optional<std::string>` fits, because `blake2b512` in the header already reports failure that way, and gtest can assert on it directly. The alternative is to keep `std::stoi` and check its position argument, but that still lets " 1" and "-1" through, because both characters are consumed. Classifying each character myself is short and leaves no such exceptions. The digit function accepts both cases, because `std::stoi` accepts both today and a vector pasted in upper case should keep working.

With that in place, "7g" gives `std::nullopt` because g is not a digit, "-1" gives it because of the minus sign, and "abc" gives it because its length is odd. A valid pair such as "3d" gives 0x3d as before. Once the length is known to be even, the loop bound can simply be `i < hex.size()`, since `i + 1` is then always in range.

Strict decoding alone does not catch every typo. If a whole pair is lost from a key, the remaining 62 digits are perfectly good hex and decode to 31 bytes. The header states that the key is 32 bytes and the signature 64, so the test should assert both sizes after decoding. I prefer to do this in the test and not in `unhex`, because the helper has no reason to know what the bytes are for.

These checks should be `ASSERT_TRUE` and `ASSERT_EQ`, not their `EXPECT` forms. Dereferencing an empty optional is not allowed, and verifying with a broken key produces only noise. The price is that a bad vector ends the test before any later vector runs, which is acceptable because the table has to be corrected anyway. The failure message should carry the field and its text, while `SCOPED_TRACE` already supplies the vector's name. Binding `key` and `sig` as references to the decoded strings keeps both names and their type usable for the calls that follow.

The helper also needs a small test of its own, because the vectors in the table should all be well formed and would never exercise the refusal. It should pin down one mixed-case decode that includes a zero byte and a byte above 0x7f, so that neither string termination nor `char` signedness can spoil the result. It should also pin the refused forms: an odd length, a bad digit in either position, a "0x" prefix, a leading space and a sign.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string unhex(std::string_view hex) {
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `hex` spells, nullopt unless it is made of whole pairs of hex digits.
+std::optional<std::string> unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -46,8 +62,15 @@
 TEST(SignaturePrimitives, Ed25519AcceptsKnownSignaturesAndRefusesAnyChange) {
   for (const Vector& v : kSigned) {
     SCOPED_TRACE(v.name);
-    const std::string key = unhex(v.key);
-    const std::string sig = unhex(v.sig);
+    // A mistyped vector is reported here, not as a refused signature below.
+    const auto key_bytes = unhex(v.key);
+    ASSERT_TRUE(key_bytes) << "key is not hex: " << v.key;
+    const auto sig_bytes = unhex(v.sig);
+    ASSERT_TRUE(sig_bytes) << "sig is not hex: " << v.sig;
+    const std::string& key = *key_bytes;
+    const std::string& sig = *sig_bytes;
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(sig.size(), 64u);
     const std::string message(v.message);
     EXPECT_TRUE(update::ed25519_verify(key, message, sig));
 
@@ -62,6 +85,13 @@
     EXPECT_FALSE(update::ed25519_verify(key.substr(0, 31), message, sig));
     EXPECT_FALSE(update::ed25519_verify(key, message, sig.substr(0, 63)));
     EXPECT_FALSE(update::ed25519_verify("", message, ""));
+  }
+}
+
+TEST(SignaturePrimitives, VectorHexIsDecodedStrictly) {
+  EXPECT_EQ(unhex("00fFA9"), std::string("\x00\xff\xa9", 3));
+  for (const std::string_view bad : {"abc", "7g", "g7", "0x", " 1", "-1"}) {
+    EXPECT_FALSE(unhex(bad)) << bad;
   }
 }
 
